The tests for a refused launch and for closing the window check config.ini, but they would still pass if the launcher had written player.dat or altered client.exe. Have them also confirm that both files are left alone, since a player's game must survive an abandoned launch.

After a refused launch, the failure test checks that the first address entry is still "(none)" and that WaitForRecord finds no record from the client. The closing test checks that config.ini does not exist. A launch also writes to the game folder, because it changes address bytes inside client.exe and stores the player ID in player.dat. Neither of these checks looks at those two files, so a write made too early would go unnoticed, although it does the player more harm than a stray config.ini entry.

Both tests need the same statement about the game folder, so I put it into one helper in the LaunchTest fixture. The shared fixture has CloseChangingNothing, but that one closes the launcher itself, expects an exit code of 1 and expects an existing player.dat with player ID 9, so it does not fit here. I also decide against comparing a listing of the folder. Such a listing would fail on any file the launcher may rightly keep there, whereas the two files a launch writes are the ones that matter.

Some failure cases run without a client, so the helper takes clientExists. It first asserts that the presence of client.exe matches that value, and it reads the bytes only when the file should be there. The reference is the file at DemoClientPath, because CopyDemoClient copies the demo client. The failure cases share one folder, so a player.dat left by one case would also fail the later ones, but the first failure still shows where it began.

Suppose a launcher wrote player.dat and then refused the launch. Today ConfigValue gives "(none)", WaitForRecord gives nothing, and the failure test passes. With the helper, Exists(folder_.player()) is true and the test fails with "player.dat is written". Likewise, if one address byte in client.exe changed from 0 to 10 before the window closed, the missing config.ini would satisfy the closing test today, while the byte comparison would fail. The launcher probably validates before it writes, so I expect the new checks to pass with it as it stands.

@@ -18,6 +18,16 @@
         launcher.SetField(IDC_SPINEDIT1, player);
         launcher.Settle();
         return launcher;
+    }
+
+    // The game folder is as it was before a launch that must not happen: no player.dat, and the
+    // demo client's own bytes in client.exe, or no client.exe where the test put none.
+    void ExpectGameFolderUntouched(bool clientExists) {
+        EXPECT_FALSE(Exists(folder_.player())) << "player.dat is written";
+        ASSERT_EQ(Exists(folder_.client()), clientExists) << "client.exe is made or removed";
+        if (clientExists) {
+            EXPECT_EQ(ReadBytes(folder_.client()), ReadBytes(DemoClientPath())) << "the client is written";
+        }
     }
 };
 
@@ -88,6 +98,8 @@
         // launch; "(none)" is what ConfigValue gives for a missing entry.
         EXPECT_EQ(folder_.ConfigValue(kAddressEntries[0]), "(none)") << "nothing is saved";
         EXPECT_FALSE(WaitForRecord(folder_.record(), 0)) << "the client must not start";
+        // The cases share the folder, so a player.dat left by one would fail the later ones too.
+        ExpectGameFolderUntouched(c.clientExists);
     }
 }
 
@@ -101,6 +113,8 @@
     // Fill chose the client through Browse and never called SetConfig, so a config.ini found here
     // would have been written by the launcher.
     EXPECT_FALSE(Exists(folder_.config()));
+    // The values typed in must not have reached the game either; the client was there all along.
+    ExpectGameFolderUntouched(true);
 }
 
 }  // namespace
